UIRect works out its geometry differently in each query, and the answers drift apart. contains_screen_point accepts points well outside the corners from screen_corners once a widget is tilted about X or Y. set_anchored_position misses its target by pixels when the object starts very far away. Size queries climb through the ancestors even for a widget whose anchors do not stretch it. Please rework the layout code so that hit tests match the reported outline, placement does not depend on the old position, and fixed sizes need no parent layout. A widget covering no area should contain no point.

The layout code in UIRect answers a handful of related questions: how big the rect is, where it lies in its own space, where the anchors point in the parent, and which part of the screen it covers. Today each query derives its answer along its own route. In two cases the routes give different results, and in a third the route does work that cannot affect the result.

The clearest disagreement is in contains_screen_point. It gives the screen point the object's own depth, carries it into local space with inverse_transform_point, and compares it with local_rect. That is correct for a turn about Z, as its comment says. For a turn about X or Y it is wrong, because widget_corners transforms the corners forward and then drops their z. The outline on the screen shrinks with the tilt, while the area accepted by the inverse route grows.

Take a 100 by 40 widget with its pivot in the middle, at (400, 300) on the screen, turned 60 degrees about X. Its corners land at y 290 and 310, because half the height, 20, is multiplied by the cosine, 0.5. The present test also multiplies the point's offset by 0.5 before comparing it with 20, so it accepts y from 260 to 340. The point (400, 330) has local y 15 and counts as inside, although it is 20 pixels above the outline.

The second problem is in set_anchored_position. It reads the current anchored position, takes the difference to the requested one and adds that difference to the local position. On paper the old position cancels out. In float arithmetic it does not, because the difference is rounded to the precision of the old position.

For example, a UIRect with no parent on an 800 by 600 screen, with both anchors at 0.5, has its reference point at x 400. Suppose its local x is 100000000, where neighbouring floats are 8 apart, and the caller asks for an anchored x of 10. The present anchored x is 99999600, the difference rounds to -99999592, and the object lands at 408. Adding the reference point and the request directly gives 410, whatever the old position was.

The third problem is wasted work. rect_size looks up the parent's UIRect, and then parent_local_rect looks up the same component again after fetching the screen size, which it only needs when the parent has no UIRect. The parent's local_rect then repeats all of this one level higher. For a widget whose anchors coincide on both axes, the parent's size is multiplied by zero, so the whole climb contributes nothing.

I want one derivation for each fact. A small AnchorFrame value records what the anchors refer to: the parent's UIRect, a parent canvas without one, or the screen. frame_of fills it with a single look at the parent, and keeps the present order in which UIRect is tested before Canvas. frame_rect turns it into a rectangle, and fetches the screen size only when there is no parent UIRect. rect_size and anchor_reference both start from this value.

In rect_size the canvas rule has to stay ahead of the new early return. A canvas with no UIRect above it takes the screen size even when its anchors coincide, so returning size first would break every such canvas that keeps the default anchors. After that check, equal anchors return size at once. Otherwise the parent's size is multiplied by the anchor span and size is added, as now. With a parent 800 wide, anchors 0.25 and 0.75 and size.x 20, the result is still 420.

I considered folding the whole chain into one loop that accumulates a factor and an offset while going up. That removes the recursion, but it reorders the multiplications for nested stretched rects and can change the last bits of a size. The camera code compares rect_size with a stored value using !=, and tests compare some rects exactly, so I prefer to keep the arithmetic of each level as it is. Storing resolved sizes is not attractive either: the anchors and size are public members, so nothing would tell the layout that a stored result had become stale.

For the hit test I use the corners themselves. The transform is affine, so the outline is always a parallelogram, and a point is inside when it lies on the same side of all four edges. Mirroring through a negative scale or a turn past 90 degrees reverses the winding, so the test has to accept either side as long as it is consistent. In the tilted example, (400, 330) gives 4000 against the lower edge and -2000 against the upper one, so it is outside.

Points on an edge should still count as inside, as the present comment promises. Such a point gives zero for its own edge and one sign for the others, which I treat as agreement. The awkward case is an outline without area, from a zero size, a zero scale or an edge-on tilt. There, all four values can be zero, and a test that merely looked for conflicting signs would accept the point. I therefore require exactly one of the two signs to occur, so a widget that covers no area contains no point. This differs from today for a zero-width rect, which accepts points lying on its line. A point with a NaN coordinate gives neither sign and is rejected, as it is now.

The expression that places a rect around its pivot is written out three times: in local_rect, for the bare canvas, and for a widget without a UIRect in widget_corners. I give it one helper, with the middle pivot as a named constant. Multiplying by 0.5 is exact here, so the resulting values do not change. widget_corners keeps its corner order and its default size, which matters because the UI system calls it for its graphics.

The public signatures all stay as they are. The callers that pass {0, 0} to set_anchored_position now land exactly on the reference point, and the error for a non-finite request is still logged before anything moves. The z coordinate is read from the object and written back. One more effect is that a widget with fixed anchors no longer gets a NaN size from a parent whose size is infinite, because the parent is not consulted.

Tests should pin the two numeric examples: the tilted widget rejecting (400, 330) while accepting (400, 305), and the far-away object landing at 410. I would add a mirrored widget that still contains its centre, a zero-sized one that contains nothing, and a root canvas with coinciding anchors that still reports the screen size. A stretched rect inside another stretched rect is worth checking too, since that is the path where the climb must continue. The existing check of a turned widget should hold, because for turns about Z the old and new tests describe the same outline.

@@ -1,9 +1,9 @@
 /*
  * Registers the widgets' fields by name, turns anchored rectangles into pixels and runs button
- * clicks. No layout result is stored: a size query climbs from one UIRect to its parent's until a
- * canvas or a non-UI parent supplies the renderer's screen size. Rects stay in the object's own
- * space, with the pivot at the origin, until the object's transform carries their corners to the
- * screen.
+ * clicks. No layout result is stored: a size query climbs from one UIRect to its parent's while the
+ * anchors stretch, until a fixed size ends the climb or a canvas or a non-UI parent supplies the
+ * renderer's screen size. Rects stay in the object's own space, with the pivot at the origin, until
+ * the object's transform carries their corners to the screen. Hit tests use those same corners.
  */
 #include "platform/ui/widgets.h"
 
@@ -62,48 +62,85 @@
     return {float(r.screen_width()), float(r.screen_height())};
 }
 
-// The parent's rect in the parent's own space. A canvas without a UIRect covers the screen around
-// its centre, where the UI system keeps it; a non-UI parent (or none) stands for the whole screen.
-Rect parent_local_rect(const GameObject& o) {
+constexpr Vec2 kMiddle{0.5f, 0.5f};
+
+// A rect of this size in its object's own space; the pivot (fractions of the size) is the origin.
+Rect rect_about_pivot(Vec2 size, Vec2 pivot) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// What a widget's anchors are fractions of: the parent's UIRect, a parent canvas without one, or,
+// with neither set, the whole screen.
+struct AnchorFrame {
+    const UIRect* rect = nullptr;
+    bool bare_canvas = false;
+};
+
+AnchorFrame frame_of(const GameObject& o) {
     const GameObject* p = o.parent();
-    const Vec2 screen = screen_size(o.world());
-    if (p) {
-        // UIRect is tested first, since a canvas may carry one too. On an 800 by 600 screen a bare
-        // canvas gives {-400, -300, 800, 600}, while the fallback below starts at {0, 0}.
-        if (const UIRect* pr = p->get<UIRect>()) return pr->local_rect();
-        if (p->get<Canvas>()) return {-screen.x * 0.5f, -screen.y * 0.5f, screen.x, screen.y};
-    }
+    if (!p) return {};
+    // UIRect is tested first, since a canvas may carry one too.
+    if (const UIRect* pr = p->get<UIRect>()) return {pr, false};
+    return {nullptr, p->get<Canvas>() != nullptr};
+}
+
+// The frame's rect in the parent's own space. A canvas without a UIRect covers the screen around
+// its centre, where the UI system keeps it: on an 800 by 600 screen it gives {-400, -300, 800, 600},
+// while a non-UI parent (or none) gives {0, 0, 800, 600}.
+Rect frame_rect(const AnchorFrame& frame, const World& w) {
+    if (frame.rect) return frame.rect->local_rect();
+    const Vec2 screen = screen_size(w);
+    if (frame.bare_canvas) return rect_about_pivot(screen, kMiddle);
     return {0, 0, screen.x, screen.y};
 }
 
 Vec2 lerp2(Vec2 a, Vec2 b, Vec2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
 
+// The point in the parent's space that the anchored position is measured from. It lies between the
+// anchors at the pivot's fraction: anchors 0 and 1 with pivot 0.5 give the parent's middle.
+Vec2 anchor_reference(const UIRect& r) {
+    const Rect parent = frame_rect(frame_of(r.object()), r.world());
+    const Vec2 a = lerp2(r.anchor_min, r.anchor_max, r.pivot);
+    return {parent.x + parent.width * a.x, parent.y + parent.height * a.y};
+}
+
+// Whether p lies within the outline or on its edges. The corners may run either way round, since a
+// mirrored widget reverses them.
+bool outline_contains(const std::array<Vec2, 4>& c, Vec2 p) {
+    bool left = false, right = false;
+    for (size_t i = 0; i < c.size(); ++i) {
+        const Vec2 edge = c[(i + 1) % c.size()] - c[i];
+        const Vec2 to = p - c[i];
+        const float side = edge.x * to.y - edge.y * to.x;
+        left = left || side > 0;
+        right = right || side < 0;
+    }
+    // Both: p is outside. Neither: the outline has no area, so it holds no point.
+    return left != right;
+}
+
 }  // namespace
 
 Vec2 UIRect::rect_size() const {
-    const GameObject* p = object().parent();
-    const UIRect* pr = p ? p->get<UIRect>() : nullptr;
+    const AnchorFrame frame = frame_of(object());
     // A canvas with no UIRect above it ignores its own anchors and size; under a UIRect it is laid
     // out like other widgets.
-    if (!pr && object().get<Canvas>()) return screen_size(world());
-    const Rect parent = parent_local_rect(object());
+    if (!frame.rect && object().get<Canvas>()) return screen_size(world());
+    // Equal anchors take nothing from the parent, so the climb ends here.
+    const Vec2 span = anchor_max - anchor_min;
+    if (span == Vec2::zero()) return size;
+    const Vec2 parent = frame.rect ? frame.rect->rect_size() : screen_size(world());
     // A parent 800 wide with anchors 0.25 and 0.75 and size.x 20 gives 400 + 20 = 420; a negative
     // size insets instead.
-    return {parent.width * (anchor_max.x - anchor_min.x) + size.x,
-            parent.height * (anchor_max.y - anchor_min.y) + size.y};
+    return {parent.x * span.x + size.x, parent.y * span.y + size.y};
 }
 
 Rect UIRect::local_rect() const {
-    const Vec2 s = rect_size();
-    return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
+    return rect_about_pivot(rect_size(), pivot);
 }
 
 Vec2 UIRect::anchored_position() const {
-    const Rect parent = parent_local_rect(object());
-    // The reference point lies between the anchors at the pivot's fraction: anchors 0 and 1 with
-    // pivot 0.5 give the parent's middle.
-    const Vec2 a = lerp2(anchor_min, anchor_max, pivot);
-    const Vec2 ref{parent.x + parent.width * a.x, parent.y + parent.height * a.y};
+    const Vec2 ref = anchor_reference(*this);
     const Vec3 lp = object().local_position();
     return {lp.x - ref.x, lp.y - ref.y};
 }
@@ -113,20 +150,16 @@
         world().log().error("UIRect on '" + object().name() + "': anchored position is not finite");
         return;
     }
-    // Moving by the difference cancels the old offset, so the object lands at the reference point
-    // plus p and keeps its z.
-    const Vec2 d = p - anchored_position();
-    const Vec3 lp = object().local_position();
-    object().set_local_position({lp.x + d.x, lp.y + d.y, lp.z});
+    // Placed from the reference point and not moved by a difference, which would round p to the
+    // precision of an old position far away. The object keeps its z.
+    const Vec2 to = anchor_reference(*this) + p;
+    object().set_local_position({to.x, to.y, object().local_position().z});
 }
 
 std::array<Vec2, 4> widget_corners(const Component& c, Vec2 default_size) {
     const GameObject& o = c.object();
-    Rect r;
-    if (const UIRect* ui = o.get<UIRect>())
-        r = ui->local_rect();
-    else
-        r = {-default_size.x * 0.5f, -default_size.y * 0.5f, default_size.x, default_size.y};
+    const UIRect* ui = o.get<UIRect>();
+    const Rect r = ui ? ui->local_rect() : rect_about_pivot(default_size, kMiddle);
     const Mat4 m = o.local_to_world();
     auto at = [&](float x, float y) {
         const Vec3 p = multiply_point3x4(m, {x, y, 0});
@@ -149,11 +182,9 @@
 }
 
 bool UIRect::contains_screen_point(Vec2 p) const {
-    // The point takes the object's own depth and goes into local space, so a widget turned about Z
-    // is tested by its true outline, not its screen_rect. Points on the edges count as inside.
-    const Vec3 l = object().inverse_transform_point({p.x, p.y, object().position().z});
-    const Rect r = local_rect();
-    return l.x >= r.x_min() && l.x <= r.x_max() && l.y >= r.y_min() && l.y <= r.y_max();
+    // Tested against the corners as they appear on the screen, so a widget turned about any axis
+    // answers for its true outline, not its screen_rect. Points on the edges count as inside.
+    return outline_contains(screen_corners(), p);
 }
 
 void Button::click() {
